The chooser tests are too weak about what happens to the bank. Where they say nothing changed, several only count tables or look at one category's list, so lost questions or scoring bands would go unnoticed. Accepted deletes and renames have the same gap: other tests' rows are not compared. Please have the delete tests, the refused and accepted rename tests, and the nothing-chosen, empty-name and leave-without-confirming tests check the bank's full contents. Also cover deleting from each list position, deleting while renaming, renaming after a refusal, and deleting a twice-renamed test.

The chooser in manage mode can destroy an author's work, so the most important thing these tests can say is which rows survive. At present they mostly say which tables survive. The nothing-chosen test ends with `QCOMPARE(folder->tables().size(), 9)`, and the empty-name test ends with the same count. A count of 9 holds for an untouched bank, but it also holds for a bank in which a table has been emptied or two tables have swapped names.

The fixture adds to the weakness. `fill` calls `folder->addTest` three times and nothing else, so the tests it creates have no question and no scoring band. Even a check that read every row would have little to read in those tables. The accepted rename works around this by adding one question and one band to 测试二, but it leaves the other two tests empty.

I therefore need two things together: a fixture whose tests all hold distinguishable rows, and a comparison that covers all tables with all their rows. A new member `addTest` creates a test, gives it one question and one band that carry the test's own name, and then records the bank in `filled`. `fill` calls it three times. Because the name is part of the rows, the questions of 测试一 can never pass for those of 测试三.

I keep the recorded state in a member instead of a local variable in each function. Every function concerned starts with `fill`, so the reference is always taken just after the bank is built and before the chooser opens. The delete test with the quoted name adds a fourth test, and since it goes through `addTest` as well, the recorded state includes that test without a second step. Each `fill` overwrites the member, so nothing carries over from one function to the next.

For the representation I use a `QMap` from table name to rows. `TestFolder` gives the tables in creation order, and I do not want the whole-bank comparison to depend on how a rename is carried out inside the store. A map sorts by name, so only names and rows count. Row order inside a table still matters, because each value is the list that `folder->rows` returns, and the chooser shows a category's tests in stored order.

Comparing two maps directly with `QCOMPARE` would work, but a failure would say little beyond the fact that they differ. `lines` turns the map into a `QStringList` with one entry per table and one per row, which `QCOMPARE` reports much better. For 测试一 the question row reads "测试一: 测试一的题目 | 是 | 1" followed by the remaining fields, which are empty. An empty table still contributes its name, so a missing table and an empty table give different lists.

For successful actions I want the expected bank to be derived from the recorded one. `without` removes the test's two tables and its row in the category, and `renamed` moves both tables to the new name and replaces the category row in place. Both work on a copy and use plain container operations, not the `Catalogue` functions. If the expected state came from `Catalogue::deleteTest`, a fault in the store would appear on both sides and cancel out.

Take a concrete failure: 更名 with nothing chosen somehow empties the question table of 测试一. Under the present lines the count is still 9 and the test passes. Under the new lines the recorded list contains the row "测试一的题目" and the list read afterwards does not, so the comparison fails. The same holds when the user answers No to the delete question. Today only the presence of the table called `name` is checked there, while the new comparison also needs its question, its band and its category row.

The refused rename gains a second half. After 测试二 is refused a taken name, the window stays in the renaming layout, and the natural next step for a user is to type another name. The test now types 测试五 and confirms. The message count must remain 1, the layout must go back to "--111d--", and the bank must equal the recorded one with 测试二 renamed. In the line form, "情商: 测试二" becomes "情商: 测试五" at the same position within 情商, and the question text "测试二的题目" is carried over unchanged.

The accepted rename has a comment saying that the renamed test is renamed again and then deleted, but the function stops after the second rename. I make the comment true instead of shortening it. The expected end state is simple: after 测试二 has become the quoted name and then 测试四, deleting it must leave exactly what deleting 测试二 at the start would have left. I click 测试四 before pressing 删除, so that this step does not depend on whether the re-read list keeps its selection. The extra rows formerly added in this function go, because `fill` now supplies a question and a band. The expected question therefore changes from 题目一 to 测试二的题目, and the count of one band stays.

Deletion deserves a data-driven test of its own. The existing ones delete a test with quotes in its name and a test whose scoring table is gone, and neither walks through the positions in the list. The new rows delete the first of two, the last of two and the only test of a category. The last is an interesting edge, because 性格 must then remain as an empty table and keep its row in the category list. `without` expresses this naturally, since it takes one row out and leaves the category's key in the map.

A fourth row deletes while a rename is under way. 删除 is enabled in the renaming layout "--11d111", so a user can do this. `frmBFEdit` documents that a delete leaves nothing chosen and returns to idle. The test therefore expects "--111d--" afterwards, and a second press on 删除 must bring the request to choose a test, not another delete question. Only one Yes is queued, and a question without a queued answer gets No, so even a wrong second question could not delete anything.

The test with the missing scoring table needs no special expectation. `filled` still includes 测试一评分, which is dropped afterwards, but `without` removes that key anyway, so the expected bank is right. That test keeps its skip for server banks. The other comparisons use only `tables` and `rows` of the folder, which the suite already relies on, so I expect them to hold for both kinds of bank.

I keep the narrower checks wherever they say something about the screen or give a more direct failure, such as the list entries against the category column. Only the two bare table counts and the single-table check after No are replaced, and the full comparison implies all three. The extra rows also reach the functions that use `fill` without comparing the bank. They give those tests ordinary content, which probably makes no difference to what they check, but it is the one effect of the richer fixture that I would confirm by running the whole class.

@@ -13,6 +13,7 @@
 #include "support/windowtest.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 using namespace bankwindows;
@@ -48,14 +49,73 @@
         return Forms::find<frmBFEdit>();
     }
 
+    // Every table of the bank by name, each with its rows in stored order.
+    using Contents = QMap<QString, QList<QStringList>>;
+
+    Contents contents() const
+    {
+        Contents bank;
+        const QStringList names = folder->tables();
+        for (const QString &table : names)
+            bank.insert(table, folder->rows(table));
+        return bank;
+    }
+
+    // One line per table and one per row, so that a failed comparison points at a table or a row.
+    static QStringList lines(const Contents &bank)
+    {
+        QStringList out;
+        for (auto it = bank.cbegin(); it != bank.cend(); ++it) {
+            out << it.key();
+            for (const QStringList &row : it.value())
+                out << it.key() + QStringLiteral(": ") + row.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    // The bank as it must be once the test is deleted: both its tables and its row are gone. Worked
+    // out here, not by the store, so that a fault of the store cannot hide in the expectation.
+    static Contents without(Contents bank, const QString &category, const QString &test)
+    {
+        bank.remove(test);
+        bank.remove(test + QStringLiteral("评分"));
+        bank[category].removeOne(QStringList { test });
+        return bank;
+    }
+
+    // The bank as it must be once the test is renamed: both tables keep their rows under the new
+    // name, and the category lists the new name in the old one's place.
+    static Contents renamed(
+        Contents bank, const QString &category, const QString &from, const QString &to)
+    {
+        bank.insert(to, bank.take(from));
+        bank.insert(to + QStringLiteral("评分"), bank.take(from + QStringLiteral("评分")));
+        QList<QStringList> &tests = bank[category];
+        tests[tests.indexOf(QStringList { from })] = QStringList { to };
+        return bank;
+    }
+
+    // The bank as the last addTest left it, which later contents are compared with.
+    Contents filled;
+
+    // Adds a test with one question and one scoring band that carry its name, so that the rows of
+    // one test cannot pass for those of another.
+    void addTest(const QString &category, const QString &test)
+    {
+        folder->addTest(category, test);
+        folder->addRows(test,
+            { { test + QStringLiteral("的题目"), QStringLiteral("是"), QStringLiteral("1") } });
+        folder->addRows(test + QStringLiteral("评分"),
+            { { QStringLiteral("0"), QStringLiteral("9"), test + QStringLiteral("的评价") } });
+        filled = contents();
+    }
+
     // Category 情商 with 测试一 and 测试二, category 性格 with 测试三.
     void fill()
     {
-        // This gives the table count that untouched banks are checked against: the category list,
-        // two category tables and two tables per test, 1 + 2 + 3 × 2 = 9.
-        folder->addTest(QStringLiteral("情商"), QStringLiteral("测试一"));
-        folder->addTest(QStringLiteral("情商"), QStringLiteral("测试二"));
-        folder->addTest(QStringLiteral("性格"), QStringLiteral("测试三"));
+        addTest(QStringLiteral("情商"), QStringLiteral("测试一"));
+        addTest(QStringLiteral("情商"), QStringLiteral("测试二"));
+        addTest(QStringLiteral("性格"), QStringLiteral("测试三"));
     }
 
     // Builds one character per control in a fixed order: '1' for visible and enabled, 'd' for
@@ -139,8 +199,8 @@
                 QStringLiteral("请选择要更名的测试项目！") }));
         // The refusals leave the manage layout as it was.
         QCOMPARE(shown(w), QStringLiteral("--111d--"));
-        // Nine tables, as fill built them: nothing was dropped.
-        QCOMPARE(folder->tables().size(), 9);
+        // Every table and row is as fill built it.
+        QCOMPARE(lines(contents()), lines(filled));
     }
 
     // Confirming opens the mode's window at its size and place with temp.txt holding
@@ -241,7 +301,7 @@
         // An apostrophe, double quotes and a comma, so the name must be handled whole when its
         // tables and row are dropped.
         const QString name = QStringLiteral("It's \"一\", 二");
-        folder->addTest(QStringLiteral("情商"), name);
+        addTest(QStringLiteral("情商"), name);
         frmBFEdit *w = open(HandOff::ManageMode);
         QVERIFY(pick(w, u"测试项目分类：", QStringLiteral("情商")));
 
@@ -249,8 +309,8 @@
         press(w, u"删除"); // answered No
         QCOMPARE(messages->texts(), QStringList { QStringLiteral("真的要删除这项测试吗？") });
         QCOMPARE(messages->shown().first().style, MsgStyle::Question);
-        // After No, the test's table is still there.
-        QVERIFY(folder->tables().contains(name));
+        // After No, the test is still there with its question, its band and its row.
+        QCOMPARE(lines(contents()), lines(filled));
 
         messages->clear();
         messages->answer(MsgAnswer::Yes);
@@ -263,6 +323,8 @@
         QCOMPARE(column(*folder, QStringLiteral("情商")), entries(w->DBList1));
         QVERIFY(!folder->tables().contains(name));
         QVERIFY(!folder->tables().contains(name + QStringLiteral("评分")));
+        // Nothing else goes: the other tests keep their questions and bands.
+        QCOMPARE(lines(contents()), lines(without(filled, QStringLiteral("情商"), name)));
         // Tests in other categories are untouched.
         QCOMPARE(column(*folder, QStringLiteral("性格")), QStringList { QStringLiteral("测试三") });
 
@@ -289,6 +351,52 @@
         // missing.
         QCOMPARE(column(*folder, QStringLiteral("情商")), QStringList { QStringLiteral("测试二") });
         QVERIFY(!folder->tables().contains(QStringLiteral("测试一")));
+        QCOMPARE(lines(contents()),
+            lines(without(filled, QStringLiteral("情商"), QStringLiteral("测试一"))));
+    }
+
+    // Wherever the test stands in its category, and also while it is being renamed, a delete
+    // takes its tables and its row only and leaves the window idle with nothing chosen.
+    void deleteTakesOnlyTheChosenTest_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<bool>("renaming");
+        QTest::newRow("first of two") << "情商" << "测试一" << false;
+        QTest::newRow("last of two") << "情商" << "测试二" << false;
+        // The category stays, with an empty table.
+        QTest::newRow("only one") << "性格" << "测试三" << false;
+        QTest::newRow("while renaming") << "情商" << "测试一" << true;
+    }
+    void deleteTakesOnlyTheChosenTest()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, test);
+        QFETCH(bool, renaming);
+        fill();
+        frmBFEdit *w = open(HandOff::ManageMode);
+        QVERIFY(pick(w, u"测试项目分类：", category));
+        QVERIFY(clickEntry(w->DBList1, test));
+        if (renaming) {
+            press(w, u"更名");
+            QCOMPARE(shown(w), QStringLiteral("--11d111"));
+        }
+        messages->answer(MsgAnswer::Yes);
+        press(w, u"删除");
+
+        QCOMPARE(messages->texts(),
+            (QStringList { QStringLiteral("真的要删除这项测试吗？"),
+                QStringLiteral("该项测试已经删除！") }));
+        const QStringList left = lines(without(filled, category, test));
+        QCOMPARE(lines(contents()), left);
+        QCOMPARE(entries(w->DBList1), column(*folder, category));
+        QCOMPARE(shown(w), QStringLiteral("--111d--"));
+
+        // Nothing stays chosen: the next press asks for a test and deletes none.
+        messages->clear();
+        press(w, u"删除");
+        QCOMPARE(messages->texts(), QStringList { QStringLiteral("请选择要删除的测试项目！") });
+        QCOMPARE(lines(contents()), left);
     }
 
     // Refused names leave the bank and the list as they were and the window renaming.
@@ -324,6 +432,16 @@
         QCOMPARE(entries(w->DBList1),
             (QStringList { QStringLiteral("测试一"), QStringLiteral("测试二") }));
         QCOMPARE(column(*folder, QStringLiteral("情商")), entries(w->DBList1));
+        QCOMPARE(lines(contents()), lines(filled));
+
+        // The window still holds 测试二, so a free name typed next renames that test.
+        type(w, u"输入新名称：", QStringLiteral("测试五"));
+        press(w, u"确定更名");
+        QCOMPARE(messages->texts().size(), 1);
+        QCOMPARE(shown(w), QStringLiteral("--111d--"));
+        QCOMPARE(lines(contents()),
+            lines(renamed(filled, QStringLiteral("情商"), QStringLiteral("测试二"),
+                QStringLiteral("测试五"))));
     }
 
     // Renaming with the name box emptied: a press on another entry or on a button
@@ -377,11 +495,8 @@
     void renameAccepted()
     {
         fill();
-        // A question row and a scoring band are added so the rename can be seen carrying the rows
-        // to the new tables.
-        folder->addRows(QStringLiteral("测试二"), { { QStringLiteral("题目一") } });
-        folder->addRows(
-            QStringLiteral("测试二评分"), { { QStringLiteral("0"), QStringLiteral("9") } });
+        // 测试二 has a question and a scoring band from fill, so the rename can be seen carrying
+        // the rows to the new tables.
         frmBFEdit *w = open(HandOff::ManageMode);
         QVERIFY(pick(w, u"测试项目分类：", QStringLiteral("情商")));
         QVERIFY(clickEntry(w->DBList1, QStringLiteral("测试二")));
@@ -396,9 +511,12 @@
         QCOMPARE(entries(w->DBList1), (QStringList { QStringLiteral("测试一"), name }));
         QCOMPARE(column(*folder, QStringLiteral("情商")), entries(w->DBList1));
         QVERIFY(!folder->tables().contains(QStringLiteral("测试二")));
-        QCOMPARE(column(*folder, name), QStringList { QStringLiteral("题目一") });
+        QCOMPARE(column(*folder, name), QStringList { QStringLiteral("测试二的题目") });
         // The scoring table is renamed with its one band.
         QCOMPARE(folder->rows(name + QStringLiteral("评分")).size(), 1);
+        // The other tests keep their names and rows.
+        QCOMPARE(lines(contents()),
+            lines(renamed(filled, QStringLiteral("情商"), QStringLiteral("测试二"), name)));
 
         // The renamed test is renamed again from its new name, then deleted.
         press(w, u"更名");
@@ -407,6 +525,17 @@
         QCOMPARE(column(*folder, QStringLiteral("情商")),
             (QStringList { QStringLiteral("测试一"), QStringLiteral("测试四") }));
         QVERIFY(folder->tables().contains(QStringLiteral("测试四评分")));
+        QCOMPARE(lines(contents()),
+            lines(renamed(filled, QStringLiteral("情商"), QStringLiteral("测试二"),
+                QStringLiteral("测试四"))));
+
+        QVERIFY(clickEntry(w->DBList1, QStringLiteral("测试四")));
+        messages->answer(MsgAnswer::Yes);
+        press(w, u"删除");
+        QCOMPARE(messages->last(), QStringLiteral("该项测试已经删除！"));
+        // The two renames leave nothing behind: the bank is as if 测试二 had been deleted.
+        QCOMPARE(lines(contents()),
+            lines(without(filled, QStringLiteral("情商"), QStringLiteral("测试二"))));
     }
 
     // A rename confirmed after another category was picked changes the row of the
@@ -467,7 +596,7 @@
         settle();
         QVERIFY(!Forms::find<frmBFEdit>());
         QCOMPARE(messages->texts().size(), 1);
-        QCOMPARE(folder->tables().size(), 9);
+        QCOMPARE(lines(contents()), lines(filled));
     }
 
     void cancelAndLeaveWriteNothing_data()
@@ -488,6 +617,7 @@
         settle();
         QVERIFY(!Forms::find<frmBFEdit>());
         // Leaving after choosing an entry hands nothing on and changes no rows.
+        QCOMPARE(lines(contents()), lines(filled));
         QVERIFY(!QFile::exists(folder->file(QStringLiteral("temp.txt"))));
         QCOMPARE(column(*folder, QStringLiteral("情商")),
             (QStringList { QStringLiteral("测试一"), QStringLiteral("测试二") }));
